The cloud route tests follow a person signing in, but none follows them signing out again. Cover the way back: the account and cloud status routes must report signed out, and a token function already in use must stop handing out its access token.

The fixture has `sign_in()`, which stores a record straight into the account, but it has nothing for the opposite step. The token test therefore ends once `*got` equals the last entry of `idp_.access_tokens()`. The return to signed out is the riskier direction, because `Account` keeps the access token in memory while it reads the stored record from the database on every question. If a sign-out cleared the record but left that token behind, both status routes would look right while cloud calls still carried the old person's token.

I add a `sign_out()` helper that awaits `Account::sign_out()` through `runtime::block_on`. Storing an empty record through `core().store()` would mirror `sign_in()` more closely, but clearing the in-memory token is documented for `Account::sign_out()` and not for `store()`. The sign-out route is the other candidate. It also checks for waiting changes and wipes local tables, which is more than this test needs.

The order inside the test matters. The token function is created first, then the sign-in is stored, and one call has to succeed before the sign-out, so that an access token has really been fetched. For person-1 that call returns a token. After the sign-out, the same function must return an error whose code is `CloudErrorCode::signed_out`, and `signed_in` must be false on both `/api/v1/account` and `/api/v1/cloud/status`. A token left in memory would make the last `ASSERT_FALSE` fail. Today no check covers that step, so such a fault would pass unnoticed here.

`Account::sign_out()` also tries to revoke the refresh token at the provider, but a failed revocation is only logged, so I assert nothing about it. I also compare only `signed_in` on the status route, not its whole body, because its `error` member could probably be affected by background cloud work that begins after a sign-in. The existing checks stay as they are.

@@ -40,6 +40,10 @@
     const Json record = idp_.stored_sign_in("person-1", state.fernet.encrypt(idp_.issue_refresh_token("person-1")));
     ASSERT_TRUE(state.account.core().store(record).has_value());
   }
+  void sign_out() {
+    // The account's own sign-out: it forgets the access token in memory as well as the stored record.
+    ASSERT_TRUE(runtime::block_on(app_->state()->account.sign_out()).has_value());
+  }
 
   testing::TempDir dir_;
   testing::FakeIdp idp_;
@@ -76,6 +80,22 @@
   EXPECT_EQ(*got, idp_.access_tokens().back());
 }
 
+TEST_F(CloudRoutesTest, SigningOutReachesTheRoutesAndTheTokenFunction) {
+  auto token = api::token_fn(*app_->state());
+  sign_in();
+  // Fetched before the sign-out, so that there is an access token in memory to forget.
+  auto got = runtime::block_on(token());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+
+  sign_out();
+  EXPECT_EQ(get("/api/v1/account")["signed_in"], false);
+  EXPECT_EQ(get("/api/v1/cloud/status")["signed_in"], false);
+  // The same function again: it must not hand out the token it gave a moment ago.
+  auto signed_out = runtime::block_on(token());
+  ASSERT_FALSE(signed_out.has_value());
+  EXPECT_EQ(signed_out.error().code, CloudErrorCode::signed_out);
+}
+
 TEST_F(CloudRoutesTest, ADatabaseFailureAnswersTheDatabaseSentence) {
   // Dropping the settings table makes the account's reads fail while the app keeps running.
   ASSERT_TRUE(
